The side-by-side test of the online service against plain ENet takes its whole table of links and loads on every run, and so does the disabled measurement of plain ENet against itself. Someone working on one link or load has to wait for the others too. Let the environment variable SIDE_BY_SIDE_CELLS pick cells for both, by parts of their names separated by semicolons. Without it, or with no part in it, the whole table runs as today. A part that matches no cell must fail the test, and a run of fewer cells must say so.

Both tests in this fixture begin with the same line, `cells = TableOfCells()`. `TheServiceDeliversAndKeepsWhatPlainENetDoesAsSoon` hands that vector straight to `RunCells`, and `DISABLED_PlainAgainstPlainSpread` builds two plans from every cell in it. Nothing between the table and the runs lets a developer narrow the choice. The only ways to run one cell are to alter the table in the source and rebuild, or to wait for everything else.

That wait is real, because these runs happen in real time. The plans count milliseconds from a run's start, and each cell needs several processes stepped at a game's frame rate. Somebody tuning the service for one kind of trouble, or collecting more measurements of one allowance, probably repeats the same cell many times. For that person most of each run is spent on cells that have nothing to do with the question.

The test runner's own filter does not help. It selects whole tests, and the table lives inside one test. I could turn the table into a parameterised suite so that each cell gets its own test name, but the cells are deliberately passed to `RunCells` together. One test per cell would run them one after another, which makes the full run longer and changes the load each cell is judged under. Choosing cells before `RunCells` leaves that arrangement alone.

I therefore use an environment variable, `SIDE_BY_SIDE_CELLS`, read in one function that both tests call in place of `TableOfCells()`. An environment variable needs no change to the test program's main function, and the support code around these tests already takes settings such as the stand-in user's identity that way. The variable's name is kept in one constant, so the messages and the lookup cannot drift apart.

The value holds parts of cell names, and a cell runs when its name contains at least one part. Matching on a part suits the names, which are short descriptions in words: typing "850" is enough to reach "a sender at 850 frames a second, a receiver at 30". That same name contains a comma, so a comma cannot be the separator. A semicolon does not clash with it, and the stand-in's list of friends is separated the same way.

For an example, take the value "sender at 850". Under the present lines nothing reads it, and both tests run every cell of the table. Under the new lines `PickCells` compares that one part with each name and keeps the cell just quoted, plus any other whose name contains the same words. `RunCells` then gets that short vector, and the check that `runs.size()` equals `2 * cells.size()` still fits, since it is written in terms of `cells`.

With the variable unset the function uses an empty string. No part is found, and the table comes back whole and in its own order. I treat a value made of semicolons alone in the same way, because it asks for nothing in particular. An ordinary run, where nobody sets the variable, therefore covers exactly the cells it covers today, and no check in either test becomes weaker.

The dangerous case is a misspelt part. If "outtage" simply matched nothing, the vector would be empty, the size check would compare zero with zero, and the test would pass without having run a single process. So `PickCells` collects each part that matches no name in `unknown`, and both tests assert that this list is empty before they start any run. I apply this even when other parts do match, because a developer who asked for two things and silently got one would draw the wrong conclusion.

A second risk is that a short run passes and is later taken for a full one. When fewer cells are picked than the table holds, the function prints how many of how many run and which variable caused it. A variable left over in a shell then shows at the top of the output. I do not print the line for a full run, so today's output stays as it is when nothing is narrowed.

Two details of the picking need care. Parts may overlap, as when "8 s" and "outage" both match "an 8 s outage", and a cell must still run only once. Marking cells in a `picked` vector and then copying the marked ones takes care of that, and it also keeps the table's order whatever the order of the parts. Spaces and letter case count as written. I prefer this to trimming, since a part that fails to match because of a stray space is reported and not ignored.

A narrowed run is also not quite the same experiment. With fewer cells than normally run at once, the machine carries less load, so worst waits may come out smaller than in a full run. This matters most for the spread measurement, whose numbers support the allowances. I say so in the comment on the constant, and I add to the comment of the measurement that the variable applies there too. The allowances themselves stay untouched.

The picking is plain string work, so a small test can pin it down without child processes. I give it a table of its own with three cells, so that it does not depend on the real one. An empty text and ";;" must both give all three. "burst;2 s" must give the 2 s outage before the burst, and "8 s;outage" must give two cells and not three. Finally, "burst;outtage" must give the burst and report "outtage". That test calls `PickCells` with the text directly, so it holds whatever the environment contains.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
 // from run to run at these frame rates: the messages the plain pair sent in
 // the span before its drop are not asked of the service.
 constexpr int kTimeOutSpread = 1500;
+// The environment variable that picks cells of the table for a run: parts
+// of their names separated by semicolons ("outage;burst of 800"), spaces
+// and case as in the names. Unset or with no part in it, the whole table
+// runs. Fewer cells than kCellsAtOnce load the machine less than the whole
+// table does.
+constexpr char const *kCellsVariable = "SIDE_BY_SIDE_CELLS";
 
 struct Cell
 {
@@ -150,6 +157,47 @@
         {"a 15 s level load", Link(0, 0), 0, 0, 15000},
         {"a sender at 850 frames a second, a receiver at 30", Link(0, 0), 0, 0, 0, 850, 30},
     };
+}
+
+// The cells of `table` whose names contain a part of `text` (see
+// kCellsVariable), each once and in the table's order; the whole table when
+// `text` has no part. The parts no name contains are added to `unknown`.
+std::vector<Cell> PickCells(std::vector<Cell> const &table, std::string const &text,
+                            std::vector<std::string> &unknown)
+{
+    std::vector<bool> picked(table.size(), false);
+    bool asked = false;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ';');) {
+        if (part.empty())
+            continue;
+        asked = true;
+        bool found = false;
+        for (size_t c = 0; c < table.size(); ++c)
+            if (std::string(table[c].name).find(part) != std::string::npos)
+                picked[c] = found = true;
+        if (!found)
+            unknown.push_back(part);
+    }
+    if (!asked)
+        return table;
+    std::vector<Cell> cells;
+    for (size_t c = 0; c < table.size(); ++c)
+        if (picked[c])
+            cells.push_back(table[c]);
+    return cells;
+}
+
+// The cells this run is asked for; says so when they are not the whole
+// table.
+std::vector<Cell> CellsToRun(std::vector<std::string> &unknown)
+{
+    std::vector<Cell> const table = TableOfCells();
+    char const *const text = std::getenv(kCellsVariable);
+    std::vector<Cell> const cells = PickCells(table, text != nullptr ? text : "", unknown);
+    if (cells.size() < table.size())
+        printf("cells: %zu of %zu, picked by %s\n", cells.size(), table.size(), kCellsVariable);
+    return cells;
 }
 
 // The longest retransmit time either run's ENet hosts had as the outage
@@ -291,7 +339,9 @@
 // is late or loses messages fails both runs.
 TEST_F(OnlineSideBySide, TheServiceDeliversAndKeepsWhatPlainENetDoesAsSoon)
 {
-    std::vector<Cell> const cells = TableOfCells();
+    std::vector<std::string> unknown;
+    std::vector<Cell> const cells = CellsToRun(unknown);
+    ASSERT_TRUE(unknown.empty()) << kCellsVariable << ": no cell's name contains \"" << unknown.front() << "\"";
     std::vector<RunReport> const runs = RunCells(cells, Folder("cells"));
     ASSERT_EQ(runs.size(), 2 * cells.size());
     std::vector<Cell> again;
@@ -319,10 +369,12 @@
 // The spread of plain ENet against plain ENet: each cell's plain pair twice,
 // side by side at the same load as above, and how much the worst waits of
 // the two differ. Not a check: a measurement for the allowances above, run
-// with --gtest_also_run_disabled_tests.
+// with --gtest_also_run_disabled_tests. kCellsVariable picks its cells too.
 TEST_F(OnlineSideBySide, DISABLED_PlainAgainstPlainSpread)
 {
-    std::vector<Cell> const cells = TableOfCells();
+    std::vector<std::string> unknown;
+    std::vector<Cell> const cells = CellsToRun(unknown);
+    ASSERT_TRUE(unknown.empty()) << kCellsVariable << ": no cell's name contains \"" << unknown.front() << "\"";
     std::vector<RoomPlan> plans;
     for (Cell const &cell : cells)
         for (int copy = 0; copy < 2; ++copy)
@@ -342,4 +394,27 @@
     }
 }
 
+// Which cells a text picks, from a small table of the test's own.
+TEST(SideBySideCells, PartsOfNamesPickCellsInTheTablesOrder)
+{
+    std::vector<Cell> const table = {{"a 2 s outage", Link(0, 0), 2000},
+                                     {"a burst of 400", Link(0, 0), 0, 400},
+                                     {"an 8 s outage", Link(0, 0), 8000}};
+    std::vector<std::string> unknown;
+    auto const pick = [&table, &unknown](char const *text) {
+        std::string names;
+        for (Cell const &cell : PickCells(table, text, unknown))
+            names += std::string(cell.name) + "|";
+        return names;
+    };
+    EXPECT_EQ(pick(""), "a 2 s outage|a burst of 400|an 8 s outage|");
+    EXPECT_EQ(pick(";;"), "a 2 s outage|a burst of 400|an 8 s outage|");
+    EXPECT_EQ(pick("burst;2 s"), "a 2 s outage|a burst of 400|");
+    EXPECT_EQ(pick("8 s;outage"), "a 2 s outage|an 8 s outage|");
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(pick("burst;outtage"), "a burst of 400|");
+    ASSERT_EQ(unknown.size(), size_t(1));
+    EXPECT_EQ(unknown.front(), "outtage");
+}
+
 } // namespace SideBySideTests
